The key-map tests leave part of the binding vocabulary unchecked. In the parser's table only two hat directions and three axis ranges are accepted, so a slip in another one could pass unseen there. The name lookup for a key code has no test, the built-in binding texts are not parsed on their own, and no test shows that each of the 24 action names in the file binds its own action. Please extend the tests to cover all eight directions, the six ranges, key names leading back to their codes, the built-in texts and every action name.

The table in the binding test pairs a text with the code it must give and the exact report it must log. For hats it accepts POV:0,NW as direction 8 and pov:0,s as direction 5, and the rows after those two are refusals. For axes it accepts ML, hl and LM, and then it also turns to refusals. The refusals are well covered. The accepted side is only a sample of what the parser has to understand.

That matters because directions and ranges are small vocabularies in which a mistake stays local. If SW and SE were exchanged, N, S and NW would still be right, and the table would stay green. A player would only notice that a hat binding acts on the wrong diagonal. An axis range with its start and end exchanged would show up as a pedal that works backwards.

The direction numbers need no guessing. The control-code header lists 1 to 8 as N, NE, E, SE, S, SW, W, NW, and the two present rows fit that order. The missing rows are therefore N as 1, NE as 2, E as 3, SE as 4, SW as 6 and W as 7, all on hat 0, which the existing rows already use successfully. Today no row asks about POV:0,SW. With the new row it must give 6u << 8 | kCodePov, which is 0x603, and log nothing.

For the ranges, three letters taken two at a time in order give six pairs, and MH, HM and LH are the ones without an accepting row. The start goes in bits 16 to 23 and the end in bits 8 to 15. H is FF, L is 00, and M is 80 when it is paired with H. AXIS:1,HM therefore has to become 0x01FF8001, AXIS:0,MH has to become 0x0080FF01, and AXIS:2,LH has to become 0x0200FF01. HM is the most interesting of the three, because it combines the upper middle value with a falling range. I leave pairs such as LL alone, since nothing I know of states what they should do.

The second gap is KeyMap_KeyName. The header says it returns the name that a key binding gives the key of a code, or null. The natural property is a round trip: the returned name, put after "KEY:", must parse back to the same code. I prefer this to comparing literal names. The parser accepts key:space as readily as KEY:A, so the exact spelling that the lookup returns is a detail I would be guessing, while the round trip is what makes the name usable as a binding.

I run the round trip over the built-in keys and three keys outside that map: W, the slash and Page Down. The loop first asserts that the name is not null, because building a std::string from a null pointer would crash the program instead of failing one check. For the null side I use kCodeUnbound and the code of F1. The binding table already refuses KEY:F1, so the key table lacks that key and the lookup has no name to return for it.

The third gap is the array of built-in binding texts, kKeyMapBuiltIn. The present test compares the whole loaded map with the hand-worked codes when there is no file, which checks the result but does not parse the texts on their own. Parsing every one of them directly ties the exported array to the same codes and names the action on failure. I place the loop before the log is taken, so the existing check for the single line "Setting default keymap" also shows that no built-in text causes a report.

The last gap is the action names. A file line is found by its name, so a name shared by two actions, or one standing at the wrong index, would send a binding to the wrong control. I want one whole-map comparison in which each action has a binding that no other action has, because then any mix-up leaves an unexpected code somewhere in the vector.

For the keyboard's section I deal out the built-in texts in reverse order. There are 24 actions, an even number, so no action sits in the middle and keeps its own key. That is important because a missing line falls back to the built-in binding. If I wrote the built-in keys in their normal order, a line that was never found would look exactly like one that was. With the order reversed, the first action must hold the last built-in key and the last action the first one, and a fallback shows immediately.

The controller's section deserves the same check, since it is a separate section of the file. There I bind each action to the button of its own number on a pad that has kKeyMapActions buttons, so every button exists and none should be refused for being absent. The action at index 5, for example, must read 0x502. A fallback to a key would differ in the low byte, which holds the kind. The keyboard half runs before the pad is added, and the controller layer is started after that, so the second load sees the pad.

This test builds its lines from kKeyMapNames, so it does not prove the spelling of a name: a misspelt entry would be written and read the same way. It proves that the names are distinct and stand at the right index as the loader uses them. Writing all the names as literals would pin the spelling too, but I would have to assert texts that the header does not give, so I stay with the exported array.

Only a little else has to change. The comment at the top lists what the tests cover, so it should mention the names of keys and actions. The reversed comparison uses std::rbegin and std::rend, so I include <iterator> directly. No existing expectation is altered, and the parser and the loader stay as they are. If one of the new checks fails, it probably points at a real disagreement between the header's description and the key-map code, which is the purpose of having it.

@@ -1,6 +1,8 @@
-// Key maps: the binding parser with its reports, the sections chosen for the keyboard and the
-// first controller, the built-in bindings, bad files, and the demo's own file.
+// Key maps: the binding parser with its reports, the names of keys and actions, the sections
+// chosen for the keyboard and the first controller, the built-in bindings, bad files, and the
+// demo's own file.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,9 @@
       {"AXIS:0,ML", 0x007F0001u, ""},
       {"AXIS:2,hl", 2u << 24 | 0xFF0000u | kCodeAxis, ""},
       {"AXIS:1,LM", 1u << 24 | 0x007F00u | kCodeAxis, ""},
+      {"AXIS:0,MH", 0x0080FF01u, ""},
+      {"AXIS:1,HM", 1u << 24 | 0xFF8000u | kCodeAxis, ""},
+      {"AXIS:2,LH", 2u << 24 | 0x00FF00u | kCodeAxis, ""},
       {"AXIS:,MH", 0, "ERROR: KEYMAP no axis # AXIS:,MH"},
       {"AXIS:8,MH", 0, "ERROR: KEYMAP invalid axis # 8"},
       {"AXIS:0 ,MH", 0, "ERROR: KEYMAP invalid axis # 0 "},
@@ -78,6 +83,12 @@
       {"AXIS:0,MX", 0, "ERROR: KEYMAP invalid axis range: MX"},
       {"POV:0,NW", 8u << 8 | kCodePov, ""},
       {"pov:0,s", 5u << 8 | kCodePov, ""},
+      {"POV:0,N", 1u << 8 | kCodePov, ""},
+      {"POV:0,NE", 2u << 8 | kCodePov, ""},
+      {"POV:0,E", 3u << 8 | kCodePov, ""},
+      {"POV:0,SE", 4u << 8 | kCodePov, ""},
+      {"POV:0,SW", 6u << 8 | kCodePov, ""},
+      {"POV:0,W", 7u << 8 | kCodePov, ""},
       {"POV:x,N", 0, "ERROR: KEYMAP invalid POV # x"},
       {"POV:4,N", 0, "ERROR: KEYMAP invalid POV # 4"},
       {"POV:1,N", 0, "NOTE: KEYMAP device doesn't have POV # 1"},
@@ -94,12 +105,33 @@
   }
 }
 
+// The name of a key is only useful if a binding made with it gives the same key again, so the
+// check is the round trip and not the spelling.
+TEST_F(KeyMapTest, AKeysNameMakesABindingOfTheSameKey) {
+  std::vector<uint32_t> codes(std::begin(kBuiltIn), std::end(kBuiltIn));
+  // Keys the built-in map leaves unused.
+  codes.push_back(KeyCode('W', 17));
+  codes.push_back(KeyCode('/', 53));
+  codes.push_back(KeyCode(0x5100, 81));
+  for (uint32_t code : codes) {
+    const char* name = KeyMap_KeyName(code);
+    ASSERT_TRUE(name != nullptr) << "code " << code;
+    EXPECT_EQ(KeyMap_ParseBinding(std::string("KEY:") + name), code) << name;
+  }
+  // An unbound action has no key, and F1 is a key the table lacks (KEY:F1 is refused above).
+  EXPECT_TRUE(KeyMap_KeyName(kCodeUnbound) == nullptr);
+  EXPECT_TRUE(KeyMap_KeyName(KeyCode(0x3B00, 59)) == nullptr);
+}
+
 TEST_F(KeyMapTest, NoFileAndNoControllerGiveTheBuiltInKeysAndMouseSteering) {
   // Starts at 0, so the 1 expected below can only have been set by KeyMap_SetDefaults.
   gGameOptions.input.mouseAllow = 0;
   KeyMap_SetDefaults();
   EXPECT_EQ(Current(), std::vector<uint32_t>(std::begin(kBuiltIn), std::end(kBuiltIn)));
   EXPECT_EQ(gGameOptions.input.mouseAllow, 1);
+  // The built-in texts are bindings like the file's, and parse to the same codes without a report.
+  for (int i = 0; i < kKeyMapActions; ++i)
+    EXPECT_EQ(KeyMap_ParseBinding(kKeyMapBuiltIn[i]), kBuiltIn[i]) << kKeyMapNames[i];
   // This is the whole log: a missing key-map file is not reported.
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"Setting default keymap"});
 }
@@ -155,6 +187,32 @@
   KeyMap_SetDefaults();
   EXPECT_EQ(KeyMap_Current()[kActGas], 0u);
   EXPECT_EQ(KeyMap_Current()[kActBrake], kBuiltIn[kActBrake]);
+}
+
+// Each action is bound to something no other action has, so a name shared by two actions, or one
+// that leads to the wrong action, leaves an unexpected code somewhere in the map.
+TEST_F(KeyMapTest, EveryActionIsBoundByTheLineOfItsOwnName) {
+  // The built-in keys dealt out backwards: the number of actions is even, so none keeps its own
+  // key, and a line that was not found can't pass for one that was.
+  std::string text = "[Default Keyboard]\n";
+  for (int i = 0; i < kKeyMapActions; ++i)
+    text += std::string(kKeyMapNames[i]) + " = " + kKeyMapBuiltIn[kKeyMapActions - 1 - i] + "\n";
+  KeyMaps(text);
+  KeyMap_SetDefaults();
+  EXPECT_EQ(Current(), std::vector<uint32_t>(std::rbegin(kBuiltIn), std::rend(kBuiltIn)));
+
+  // The same names in a controller's section, each with the button of its action's number.
+  text = "[Default GamePad]\n";
+  std::vector<uint32_t> buttons;
+  for (int i = 0; i < kKeyMapActions; ++i) {
+    text += std::string(kKeyMapNames[i]) + " = BUTTON:" + std::to_string(i) + "\n";
+    buttons.push_back(static_cast<uint32_t>(i) << 8 | kCodeButton);
+  }
+  KeyMaps(text);
+  AddController("Pad", host::JoystickKind::Gamepad, 0, 2, kKeyMapActions, 1);
+  OzInput_Startup();
+  KeyMap_SetDefaults();
+  EXPECT_EQ(Current(), buttons);
 }
 
 TEST_F(KeyMapTest, BadBindingsAreRefusedAndTheControllerKeepsTheKeyboards) {
